ApplyLanguage is one long function that sets every language-dependent part of the main window, held together by comments numbered 1 to 9. Some of those numbers share a comment, and nothing says that the followers in the menus need their source captions set first. Please restructure it so that the Start button, the other buttons and the menu captions can each be read and changed separately, and so that the function itself gives a short overview of a language switch. The texts, the button states, the order in which they are set and the function's signature must stay as they are.

ApplyLanguage does the whole language switch in one body. It sets the Start button, refreshes the channel hints, fills the captions and hints of the other buttons, sets the window caption and the cancel caption, goes through the menu captions, and finally sets the help file path and calls view.Changed(). The only structure is a series of comments numbered 1 to 9. Numbers 4 and 5 share one comment, and so do 6 and 7, so the numbering no longer matches the blocks of code.

The real cost is that every block can see every parameter. The menu code needs only the view and the language, the Start button code needs only the button, the recording state and the monitor mode, and the button hints need the options plus one flag from the context. The present body shows none of that. Someone who changes the Sync hint has to read past the recording logic to be sure that the two do not interact.

There is also a hidden order in the menu part. The loop over MenuCaptions() has to run first, because the COM2..COM8 submenus then copy the captions of COM1, and the pop-up items copy those of their twins in the Settings menu. If someone moved the copying loops ahead of the table loop, the followers would keep the captions of the previous language. The numbers hint at a sequence, but they do not say which part of it matters. I want that stated where the three loops stand.

I split the body into file-local functions, each taking only what it uses. SwitchStartButton takes the button, the recording state and the monitor flag. SwitchButtonTexts takes the view, the options and isMaster. SwitchMenuCaptions takes the view and the language. They go into an unnamed namespace directly before ApplyLanguage, so no header has to change and no other file can come to depend on them. The remaining steps are single statements, and they stay in ApplyLanguage, where a wrapper would add nothing.

I considered a table of buttons with their text rows instead. It would suit the plain hints, but the Sync hint depends on two conditions, and the Start button goes through its own functions. The table would need exceptions from the first day, and a reader would have to look in two places. Plain assignments inside a function with a narrow signature are easier to follow. The one repetition I do remove is the caption copy: both follower loops look up two items and assign one caption to the other, so a small CopyCaption with from and to parameters makes the direction explicit.

The order of effects must not move. Item() throws std::out_of_range for an unknown name once the items are declared, so a misspelt name stops the switch partway, and what has been set by then depends on the sequence. ApplyLanguage therefore calls the steps in today's order: Start button, channel hints, other buttons, window and cancel captions, menus, help file path, and then view.Changed(). RefreshChannelHints probably bumps the revision itself as well; I keep that call as it is, so the count does not change either.

As a first example, take Language 2, a run in progress, IsMaster false and Synchronize true. Today the Start button gets Enabled and Down set to true and is shown as running, and syncRow becomes kTextDeactivateSync, so the Sync hint is LanguageText(kTextDeactivateSync, 2). Each menu row gives its German caption. After the change SwitchStartButton takes the same branch, SwitchButtonTexts receives isMaster as false and arrives at the same row, and SwitchMenuCaptions picks row.German through the same comparison with kLanguageGerman.

As a second example, take Language 1, no run in progress, ProtocolFull true and IsMaster true. Today EnableStartButton is called with false, and syncRow keeps its initial kTextSyncDisabledMaster whatever Synchronize says. Both results are the same afterwards, because the condition on recording.Running and the test on the master flag move over with their meaning intact. For channel 3, each submenu item still receives the caption of the item with the same suffix under channel 1, now through CopyCaption.

Two details of CopyCaption need care. Its parameters are const std::string references, which bind both to the temporary strings that ChannelMenuItem returns and to the members of MenuTwin, and the temporaries live until the call has finished. Because from stands before to, the arguments are in the reverse order of the old assignments, where the target was on the left. Swapping them by mistake would compile and would overwrite the COM1 captions, so I check both calls for that.

Callers need no change: the main window start-up code and the tests call ApplyLanguage with the same six arguments. Tests should keep going through that function, since the new ones are local to the file. The useful thing to pin down is a switch from German back to English on the same view, with a COM2..COM8 item compared with its COM1 counterpart and a pop-up item compared with its Settings twin after each switch. That catches a wrong loop order, but not a reversed copy, which would leave the two captions equal.

@@ -35,15 +35,13 @@
     view.Changed();
 }
 
-void ApplyLanguage(MainView& view, StartButtonView& startButton, const RecordingState& recording,
-                   const Options& options, const ChannelTable& channels, const LanguageContext& context) {
-    const int language = options.Language;
-    const bool monitor = options.MonitorMode;
+namespace {
 
-    // 1. Start button. While recording it stays down as "Stop" (the run goes
-    // on); a protocol that is full keeps it disabled until it is cleared.
-    // (The button shows its texts by rows of the language table, so the
-    // new language reaches it when the window copies the rows.)
+// The Start button. While recording it stays down as "Stop" (the run goes
+// on); a protocol that is full keeps it disabled until it is cleared.
+// (The button shows its texts by rows of the language table, so the
+// new language reaches it when the window copies the rows.)
+void SwitchStartButton(StartButtonView& startButton, const RecordingState& recording, bool monitor) {
     if (recording.Running) {
         startButton.Enabled = true;
         startButton.Down = true;
@@ -51,11 +49,11 @@
     } else {
         EnableStartButton(startButton, !recording.ProtocolFull, monitor);
     }
+}
 
-    // 2. Channel hints.
-    RefreshChannelHints(view, channels, language);
-
-    // 3. The other buttons.
+// Captions and hints of the buttons other than Start and the channels.
+void SwitchButtonTexts(MainView& view, const Options& options, bool isMaster) {
+    const int language = options.Language;
     view.Clear.Caption = LanguageText(kTextClear, language);
     view.Clear.Hint = LanguageText(kTextClearProtocol, language);
     view.Monitor.Hint = LanguageText(kTextMonitorMode, language);
@@ -66,25 +64,40 @@
     view.TxTimeInterval.Hint = LanguageText(kTextTxTimeInterval, language);
     view.UpDownTxTimeInterval.Hint = LanguageText(kTextSelectTxTimeInterval, language);
     int syncRow = kTextSyncDisabledMaster;
-    if (!context.IsMaster) syncRow = options.Synchronize ? kTextDeactivateSync : kTextActivateSync;
+    if (!isMaster) syncRow = options.Synchronize ? kTextDeactivateSync : kTextActivateSync;
     view.Sync.Hint = LanguageText(syncRow, language);
+}
 
-    // 4. Window caption; 5. the value dialog's cancel button.
-    view.WindowCaption = MainWindowCaption(context.ExeBaseName, context.ProtocolFileTitle);
-    view.CancelCaption = LanguageText(kTextCancel, language);
+// Gives menu item `to` the caption of menu item `from`.
+void CopyCaption(MainView& view, const std::string& from, const std::string& to) {
+    view.Item(to).Caption = view.Item(from).Caption;
+}
 
-    // 6. Menu captions; 7. COM2..COM8 follow COM1.
+// The menu captions. The rows of the table come first: the COM2..COM8
+// submenus then follow COM1, and the pop-up menu follows the Settings menu.
+void SwitchMenuCaptions(MainView& view, int language) {
     for (const MenuCaptionRow& row : MenuCaptions())
         view.Item(row.Item).Caption = language == kLanguageGerman ? row.German : row.English;
     for (int n = 2; n <= kLastChannel; ++n) {
         for (const std::string& suffix : ChannelSubmenuSuffixes())
-            view.Item(ChannelMenuItem(n, suffix)).Caption = view.Item(ChannelMenuItem(1, suffix)).Caption;
+            CopyCaption(view, ChannelMenuItem(1, suffix), ChannelMenuItem(n, suffix));
     }
-    // 8. The pop-up twins take the captions of the Settings menu.
     for (const MenuTwin& twin : SettingsMenuTwins())
-        view.Item(twin.PopupItem).Caption = view.Item(twin.MainItem).Caption;
+        CopyCaption(view, twin.MainItem, twin.PopupItem);
+}
 
-    // 9. Help file of the language.
+}  // namespace
+
+void ApplyLanguage(MainView& view, StartButtonView& startButton, const RecordingState& recording,
+                   const Options& options, const ChannelTable& channels, const LanguageContext& context) {
+    const int language = options.Language;
+
+    SwitchStartButton(startButton, recording, options.MonitorMode);
+    RefreshChannelHints(view, channels, language);
+    SwitchButtonTexts(view, options, context.IsMaster);
+    view.WindowCaption = MainWindowCaption(context.ExeBaseName, context.ProtocolFileTitle);
+    view.CancelCaption = LanguageText(kTextCancel, language);
+    SwitchMenuCaptions(view, language);
     view.HelpFilePath = HelpFilePath(context.ExeDirectory, language);
     view.Changed();
 }
